The object command benchmark only times uploads. Every round sends BEGIN, the ranges, COMMIT and DELETE, and nothing measures what it costs the content server to hand a stored 64 MiB object back, so a slower read path goes unnoticed. I want download figures in the same run: the object read in 1 MiB ranges, once with the bytes in the reply and once streamed from the data file, each set against a plain memory copy of the same size. The ranges must be proven correct before timing starts. What the upload row measures and its name must stay as they are.

The benchmark covers one direction of the object commands. A timed round is one BEGIN, 64 PUT_RANGE of 1 MiB and one COMMIT, followed by a DELETE while the clock is paused. The request bodies that are built match exactly that set, so no GET_RANGE is ever sent. If reading a range became twice as slow, the run would print the same numbers as before.

The server has two ways of answering a GET_RANGE, and they do different work. `server_object_command` returns the range's bytes inside a malloc'd reply body. `server_object_command_streamed` returns only the fixed part, plus an open descriptor, an offset and a length, and leaves the reading to the listener. A single download figure would hide which of the two has changed, so I want one row for each.

I considered adding the reads to the existing upload round, between COMMIT and DELETE. That would change what the upload row measures, and its history would stop being comparable. Timing the reads separately inside the same loop would need manual timing on top of the pauses already there. A second benchmark function with a `streamed` argument is simpler and leaves the upload row alone.

The new function needs a stored object before it can read anything, and the sequence that creates one sits inline in the upload loop. I move it into a helper, `upload`, which sends the same three kinds of command in the same order and stops at the first refusal. The timed part of the upload loop then calls it. The same requests are sent inside the same timing window, so the upload figure keeps its meaning.

The GET_RANGE bodies belong next to the PUT_RANGE bodies, because they cover the same offsets. I build one per step of the existing loop, with file type 3 and generation 1. File type 3 is what the object's DELETE body carries, and generation 1 lies below that body's tombstone generation of 2. BEGIN should name the same generation as its target, and the check before timing would expose a mismatch. The last body has offset 66060288 and length 1048576, which ends exactly at 67108864 bytes.

The object id needs some care. The upload patches its ids for every round, because a deleted object's id stays taken. The download uploads once into a fresh store and never deletes, so the ids from round 0 are enough. I therefore leave the GET_RANGE bodies unpatched and say so in the struct's comment, so that nobody later expects `set_round` to cover them. This also saves me from relying on the position of the object id inside that request.

Each function call opens its own store in its own `BenchDataScope`. The benchmark library may call the function several times while it settles on an iteration count, and each call then uploads again outside the timed loop. That costs some wall time. The alternative is a store shared across calls, which would need its own lifetime rules and would leave a 64 MiB file behind for longer. I prefer the repeated upload.

For the whole reply, the range is available as soon as the command returns, so I only check that `body_length` is the fixed 104 bytes plus 1048576, which makes 1048680, and take the data from behind the fixed part. An extra copy there would charge the server for work it does not do. For the streamed reply, nothing has been read yet when the command returns. The benchmark has to take the listener's place and read from `data_fd` at `data_offset`, otherwise the row would time little more than opening a file. I use one `pread` into a reused buffer of 1 MiB.

A short `pread` counts as a failure instead of being retried. On a regular file, a full read of 1 MiB is the normal outcome, and a shorter one would most likely mean that the data file is not as long as the reply claims. In that case skipping the row with an error is more useful than a loop that tries to hide it. The result is freed on every path, which also closes the descriptor, so 64 ranges per iteration do not pile up open files.

Speed figures for wrong bytes would be worthless, so I read the whole object once before the loop and compare each range with the matching part of the payload. For range 63 the comparison starts at payload offset 66060288. A mismatch or a refusal at this point skips the row. This pass also warms the file and the buffer. The timed iterations pass a null pointer for the expected bytes, because a `memcmp` of 64 MiB inside the clock would distort the ratio. They still check the status and the lengths.

The yardstick should differ from the upload's. Uploading involves hashing, so copy plus SHA-256 is a fair reference there. A read should mostly move bytes, so the fair reference is a plain copy, and `bench_anchor::memcpy_seconds` already provides it, cached per size. I report the ratio as `x_memcpy`, so it cannot be confused with `x_copy_sha256`. If the server does hash on reads, this ratio will show that cost, which is what I want from it. The anchor keeps two 64 MiB buffers alive for the rest of the process, which is acceptable in a benchmark that already holds the payload and the request bodies.

One limit of the result belongs in the opening comment. The object has just been written and read back, so the reads probably come from the page cache. The rows therefore measure the server's own overhead and the kernel copy, not the disk. Dropping the cache needs privileges or platform-specific calls, and it would make the figures depend on the storage device, so I leave it out and state the condition.

For a concrete comparison, take the 64 MiB payload. Under the present lines it gives one row, and each timed iteration sends 66 commands, none of which reads. Under the new lines the upload row still sends those 66 commands. The `whole` row sends 64 GET_RANGE per iteration and receives 64 bodies of 1048680 bytes. The `streamed` row sends the same 64 requests and performs 64 reads of 1048576 bytes. Both download rows count 67108864 processed bytes per iteration.

No separate test is needed, but a first run should confirm a few things. Both download rows should appear without an error message, which shows that the store accepts a 1 MiB read and that the comparison holds in both modes. The upload row should keep its name and its counter. If a later change makes the server return a different length or fall back from streaming, the row should be skipped with an error rather than print a number.

@@ -3,8 +3,16 @@
 // same bytes, in the same run. The server hashes every range, writes it to
 // the part file, reads the whole part back to verify it and copies it into
 // the object's data file (synced), so x_copy_sha256 (anchor time over own
-// time) shows what the store adds on top of one copy and one hash. The
-// request bodies are built before the clock runs: they are the client's work.
+// time) shows what the store adds on top of one copy and one hash.
+//
+// Download of the same object in 64 GET_RANGE of 1 MiB against memcpy alone
+// (x_memcpy): "whole" has the bytes in the reply body, "streamed" gets the
+// open data file and reads them from it, as the listener would. The object
+// was just written, so the reads probably come from the page cache. Every
+// range is compared with the payload once before the clock runs.
+//
+// The request bodies are built before the clock runs: they are the client's
+// work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,10 +68,11 @@
   return body;
 }
 
-// The bodies of one upload; the transfer and object ids are patched per round.
+// The bodies of one upload, whose transfer and object ids are patched per
+// round, and of reading the object of round 0 back (`gets`, never patched).
 struct UploadBodies {
   std::vector<uint8_t> begin, commit, del;
-  std::vector<std::vector<uint8_t>> ranges;
+  std::vector<std::vector<uint8_t>> ranges, gets;
 
   void build(const std::vector<uint8_t>& bytes) {
     uint8_t hash[32];
@@ -91,6 +100,15 @@
       std::vector<uint8_t> body = encoded(OBJECT_CMD_PUT_RANGE, p, kRangeBytes);
       memcpy(body.data() + OBJECT_PUT_RANGE_REQUEST_SIZE, bytes.data() + at, kRangeBytes);
       ranges.push_back(std::move(body));
+
+      ObjectRequest g{};
+      g.request_id = 5;
+      round_id(g.get_range.object_id, 2, 0);
+      g.get_range.file_type = 3;
+      g.get_range.generation = 1;
+      g.get_range.range_offset = at;
+      g.get_range.range_length = kRangeBytes;
+      gets.push_back(encoded(OBJECT_CMD_GET_RANGE, g));
     }
 
     ObjectRequest c{};
@@ -123,6 +141,48 @@
   server_object_command(store, command, &kOwner, body.data(), body.size(), &result);
   const bool ok = result.has_status && result.status == OBJECT_STATUS_SUCCESS;
   object_command_result_free(&result);
+  return ok;
+}
+
+// BEGIN, every PUT_RANGE and COMMIT of one object, up to the first refusal.
+bool upload(ObjectStore* store, const UploadBodies& bodies) {
+  bool ok = send(store, OBJECT_CMD_BEGIN, bodies.begin);
+  for (size_t i = 0; ok && i < bodies.ranges.size(); i++) ok = send(store, OBJECT_CMD_PUT_RANGE, bodies.ranges[i]);
+  return ok && send(store, OBJECT_CMD_COMMIT, bodies.commit);
+}
+
+// One GET_RANGE until its bytes are in memory: in the reply body, or read
+// from the streamed result's file into `buffer` (kRangeBytes long). They are
+// compared with `expected` unless it is null.
+bool fetch(ObjectStore* store, const std::vector<uint8_t>& body, bool streamed, std::vector<uint8_t>* buffer,
+           const uint8_t* expected) {
+  ServerObjectResult result;
+  auto* const command = streamed ? server_object_command_streamed : server_object_command;
+  command(store, OBJECT_CMD_GET_RANGE, &kOwner, body.data(), body.size(), &result);
+  bool ok = result.has_status && result.status == OBJECT_STATUS_SUCCESS;
+  const uint8_t* data = buffer->data();
+  if (ok && streamed) {
+    ok = result.streamed && result.data_length == kRangeBytes &&
+         pread(result.data_fd, buffer->data(), kRangeBytes, static_cast<off_t>(result.data_offset)) ==
+             static_cast<ssize_t>(kRangeBytes);
+  } else if (ok) {
+    ok = result.body_length == OBJECT_GET_RANGE_REPLY_SIZE + kRangeBytes;
+    data = result.body + OBJECT_GET_RANGE_REPLY_SIZE;
+  }
+  ok = ok && (!expected || memcmp(data, expected, kRangeBytes) == 0);
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+  object_command_result_free(&result);
+  return ok;
+}
+
+// Every range of the object in order; `expected` is the whole object or null.
+bool download(ObjectStore* store, const UploadBodies& bodies, bool streamed, std::vector<uint8_t>* buffer,
+              const uint8_t* expected) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < bodies.gets.size(); i++) {
+    ok = fetch(store, bodies.gets[i], streamed, buffer, expected ? expected + i * kRangeBytes : nullptr);
+  }
   return ok;
 }
 
@@ -146,9 +206,7 @@
       state.PauseTiming();
       bodies.set_round(round++);
       state.ResumeTiming();
-      bool ok = send(&store, OBJECT_CMD_BEGIN, bodies.begin);
-      for (size_t i = 0; ok && i < bodies.ranges.size(); i++) ok = send(&store, OBJECT_CMD_PUT_RANGE, bodies.ranges[i]);
-      ok = ok && send(&store, OBJECT_CMD_COMMIT, bodies.commit);
+      bool ok = upload(&store, bodies);
       state.PauseTiming();  // the object's files go before the next round
       ok = ok && send(&store, OBJECT_CMD_DELETE, bodies.del);
       state.ResumeTiming();
@@ -163,6 +221,40 @@
   object_store_close(&store);
 }
 
+void BM_ObjectDownload64MiB(benchmark::State& state, bool streamed) {
+  const std::vector<uint8_t>& bytes = payload();
+  const double anchor = bench_anchor::memcpy_seconds(bytes.size());
+  UploadBodies bodies;
+  bodies.build(bytes);
+  std::vector<uint8_t> buffer(kRangeBytes);
+
+  BenchDataScope scope("object_bench", false);
+  if (!scope.ready()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  ObjectStore store;
+  if (object_store_open(&store, scope.dir().c_str()) != 0) {
+    state.SkipWithError("object store not ready");
+  } else if (!upload(&store, bodies)) {
+    state.SkipWithError("upload refused");
+  } else if (!download(&store, bodies, streamed, &buffer, bytes.data())) {
+    state.SkipWithError("download refused or not the uploaded bytes");
+  } else {
+    for (auto _ : state) {
+      if (!download(&store, bodies, streamed, &buffer, nullptr)) {
+        state.SkipWithError("download refused");
+        break;
+      }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    bench_anchor::set_ratio(state, "x_memcpy", anchor);
+  }
+  object_store_close(&store);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ObjectUpload64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectDownload64MiB, whole, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectDownload64MiB, streamed, true)->UseRealTime()->Unit(benchmark::kMillisecond);
